`CDbl` reads only the number at the start of a text, yet its cost depends on everything after it. It first searches the text for full-width characters, and when it finds one from that block, even in a remark long after the number, it copies the whole text before looking at the first digit. Reading a number should take time and memory for the number and the blanks before it, however long the rest is. Every text must still give the value it gives today, including full-width digits, marks and signs, digit grouping, exponents and the special words.

`CDbl` starts by calling `text.find` for the two bytes `\xEF\xBC`. If they occur anywhere, it passes the whole text through `WithAsciiForms`, which reserves `text.size()` bytes and goes over every byte, and then it parses the copy. If they do not occur, the search has still run to the end of the text. Both costs come before the blanks are skipped, although the documented contract is that whatever follows the number is ignored.

The search is also broader than the conversion. The two bytes begin a whole block of characters, while only a last byte from 0x8B to 0x99 is converted. Take "12 " followed by a long remark that contains a full-width exclamation mark, whose last byte is 0x81. The present code finds the prefix, copies the entire remark, converts nothing in it, and then reads 12 from the first two bytes.

The cause is that the parsing helpers only understand ASCII. `SkipDigits` steps one byte at a time, and `ScanNumber` uses byte distances as digit counts, so the text has to be converted before they run. I want to turn that round, so that the conversion happens at the moment a character is read and nothing beyond the number needs it.

One smaller alternative is to keep `WithAsciiForms` and stop it at the first character that cannot belong to a number. That needs a second definition of what may belong to a number, including letters and the underscore for the special words, and it would still copy a remark made of plain words, blanks and commas. Decoding in place avoids both, so I prefer it even though more of the parser changes.

The base is `CharacterAt`, which gives the ASCII form of the character at an index and the number of bytes it takes up: 3 for a full-width form in the same 0x8B to 0x99 range, and 1 for any other byte. At the end of the text it gives a 0 of size 0. Since 0 is neither a digit nor a mark, the separate comparisons with `text.size()` in `ScanNumber` are no longer needed. A real NUL byte in the text also ends a number, as it does now.

Digit runs need more than an end position. The grouping rule wants a first group of one to three digits and later groups of exactly three, and today `groupEnd - mark - 1` measures that in bytes. Three full-width digits take nine bytes, so the same subtraction on the raw text would reject a valid group. `ReadDigits` therefore returns both the count and the end, and the rule tests the count.

Marks have the same problem, because a mark may be one byte or three. The loop in `ScanNumber` now carries the current mark as a `Character` next to its position, so the next group starts at `markAt + mark.size`. It compares marks by their ASCII form, which lets an ASCII comma and a full-width comma in the same number still count as one kind, just as they do after the conversion today.

The integer and fraction in `NumberParts` now refer to the text as it was typed, so they may hold full-width bytes. `KeepDigits` can no longer append whole slices; it decodes one character at a time and skips the marks it meets. That makes the `groupMark` field unnecessary, because inside these parts a mark can only be a group mark. `ScanNumber` never includes the decimal mark in either part.

Leading zeros have to move as well. `integer.find_first_not_of("0.,")` would stop at the first byte of a full-width zero and treat it as a significant digit. I put the skipping into `KeepDigits`: a zero is dropped while `normalised` still holds nothing but its two opening characters. In the fraction such a zero lowers `scale` by one, and in the integer part each digit that is not skipped raises it by one. This gives the same scale that the two branches in `CDbl` compute separately, so they reduce to two calls and a test for zero.

As a first example, take "４０ km", which is nine bytes. Today it becomes the five-character copy "40 km", `digits` is 2, and the result is 0.40 times 10 to the power 2, which is 40. With the new code `ReadDigits` reports two digits ending at byte 6 and the blank there ends the number. `KeepDigits` appends 4 and 0 and raises `scale` to 2, so the value is again 40, without a copy of the text.

A grouped case exercises more of it: "１，２３４．５" is 21 bytes. The first run has one digit and ends at byte 3. The comma takes three bytes, and the next run has three digits and ends at byte 15, where the full stop differs from the first mark. The last run has one digit and ends at byte 21. The integer part is the first 15 bytes, its four digits make `scale` 4, and the fraction adds the 5, which gives 1234.5 as now.

The other places that look at single characters must follow. The number's sign and the exponent's sign can both be full-width today, so both go through `CharacterAt`, and so do the exponent's digits, under the same cap. The check after a special word matters too: "INF４" is no infinity at present, because the converted 4 continues the word. A raw look at the next byte would accept it, so `StartsWithWord` decodes that character.

I leave the `normalised` string as it is. It is reserved at `kKeptDigits + 32` characters and digits past the limit only set `droppedNonZero`, so its size does not depend on the input. A number with very many digits is still walked to its end, which is needed for the scale. The existing test that reads two million zeros after "0." as 0 relies on exactly that, and each digit still costs a constant amount of work.

Tests should pin down results, since nothing else may change for a caller. I would cover numbers that mix ASCII and full-width digits and marks, "１e＋３" as 1000, a full-width minus before a zero keeping the negative zero, and "INF４" as NaN beside "INF mph" as infinity. A text that ends in a cut-off sequence, such as "12" followed by `\xEF\xBC`, should read as 12. A number followed by a long remark with full-width punctuation should read the same as the number alone.

@@ -41,20 +41,51 @@
     return c == '.' || c == ',';
 }
 
-std::size_t SkipDigits(std::string_view text, std::size_t at)
-{
-    while (at < text.size() && IsDigit(text[at]))
-        ++at;
-    return at;
+// A character of the text as a number is read: its ASCII form and how many
+// bytes it takes up. The end of the text gives a 0 that takes up none.
+struct Character {
+    char ascii = 0;
+    std::size_t size = 0;
+};
+
+// An input method in its full-width mode commits digits, the full stop and
+// comma and the plus and minus signs as full-width forms, U+FF0B to U+FF19
+// (with the solidus among them, which ends a number either way). Each stands
+// for the ASCII form 0xFEE0 below it; in UTF-8, its last byte less 0x60.
+Character CharacterAt(std::string_view text, std::size_t at)
+{
+    if (at >= text.size())
+        return {};
+    if (at + 2 < text.size() && text[at] == '\xEF' && text[at + 1] == '\xBC') {
+        const auto last = static_cast<unsigned char>(text[at + 2]);
+        if (last >= 0x8B && last <= 0x99)
+            return { static_cast<char>(last - 0x60), 3 };
+    }
+    return { text[at], 1 };
+}
+
+// A run of digits, which may be empty: how many there are and where they end.
+struct DigitRun {
+    std::size_t count = 0;
+    std::size_t end = 0;
+};
+
+DigitRun ReadDigits(std::string_view text, std::size_t at)
+{
+    DigitRun run { 0, at };
+    for (Character c = CharacterAt(text, at); IsDigit(c.ascii); c = CharacterAt(text, run.end)) {
+        ++run.count;
+        run.end += c.size;
+    }
+    return run;
 }
 
 // The digits of the number that starts at a place in the text: the integer
 // part (with the group marks between its digits, when it has them), the
-// fraction, the group mark (or none) and where the number ends.
+// fraction, both as they were typed, and where the number ends.
 struct NumberParts {
     std::string_view integer;
     std::string_view fraction;
-    char groupMark = 0;
     std::size_t end = 0;
 };
 
@@ -65,75 +96,63 @@
 // the first mark that cannot group.
 NumberParts ScanNumber(std::string_view text, std::size_t start)
 {
-    const std::size_t integerEnd = SkipDigits(text, start);
-    NumberParts plain { text.substr(start, integerEnd - start), {}, 0, integerEnd };
-    if (integerEnd == text.size() || !IsMark(text[integerEnd]))
+    const auto [integerDigits, integerEnd] = ReadDigits(text, start);
+    NumberParts plain { text.substr(start, integerEnd - start), {}, integerEnd };
+    const Character firstMark = CharacterAt(text, integerEnd);
+    if (!IsMark(firstMark.ascii))
         return plain;
-    const std::size_t fractionEnd = SkipDigits(text, integerEnd + 1);
-    plain.fraction = text.substr(integerEnd + 1, fractionEnd - integerEnd - 1);
+    const std::size_t fractionStart = integerEnd + firstMark.size;
+    const std::size_t fractionEnd = ReadDigits(text, fractionStart).end;
+    plain.fraction = text.substr(fractionStart, fractionEnd - fractionStart);
     plain.end = fractionEnd;
 
-    const std::size_t firstGroup = integerEnd - start;
-    if (firstGroup == 0 || firstGroup > 3 || fractionEnd == text.size() || !IsMark(text[fractionEnd]))
+    if (integerDigits == 0 || integerDigits > 3 || !IsMark(CharacterAt(text, fractionEnd).ascii))
         return plain;
-    const char groupMark = text[integerEnd];
-    for (std::size_t mark = integerEnd;;) {
-        const std::size_t groupEnd = SkipDigits(text, mark + 1);
-        const bool lastMark = groupEnd == text.size() || !IsMark(text[groupEnd]);
-        if (text[mark] != groupMark) {
+    Character mark = firstMark;
+    for (std::size_t markAt = integerEnd;;) {
+        const std::size_t groupStart = markAt + mark.size;
+        const auto [groupDigits, groupEnd] = ReadDigits(text, groupStart);
+        const Character next = CharacterAt(text, groupEnd);
+        const bool lastMark = !IsMark(next.ascii);
+        if (mark.ascii != firstMark.ascii) {
             if (!lastMark)
                 return plain;
-            return { text.substr(start, mark - start), text.substr(mark + 1, groupEnd - mark - 1), groupMark,
-                groupEnd };
-        }
-        if (groupEnd - mark - 1 != 3)
+            return { text.substr(start, markAt - start), text.substr(groupStart, groupEnd - groupStart), groupEnd };
+        }
+        if (groupDigits != 3)
             return plain;
         if (lastMark)
-            return { text.substr(start, groupEnd - start), {}, groupMark, groupEnd };
-        mark = groupEnd;
-    }
-}
-
-// Appends the digits of a part of a number, skipping its group marks (a
-// groupMark of 0 means it has none), as far as the kept digits go, and notes
-// whether a nonzero digit found no room. Gives the number of digits.
-std::size_t KeepDigits(std::string_view part, char groupMark, std::string& normalised, bool& droppedNonZero)
-{
-    std::size_t count = 0;
-    for (;;) {
-        const std::size_t mark = groupMark ? std::min(part.find(groupMark), part.size()) : part.size();
-        const std::string_view digits = part.substr(0, mark);
-        const std::size_t room = kKeptDigits - std::min(kKeptDigits, normalised.size() - 2);
-        normalised.append(digits.substr(0, room));
-        if (digits.size() > room && digits.find_first_not_of('0', room) != std::string_view::npos)
+            return { text.substr(start, groupEnd - start), {}, groupEnd };
+        mark = next;
+        markAt = groupEnd;
+    }
+}
+
+// Appends the digits of a part of a number, in their ASCII form, to the
+// normalised text, which starts with "0.". Skips group marks and the zeros
+// before the first digit kept, stops appending when the kept digits are full
+// and notes whether a nonzero digit found no room. The scale goes down for a
+// zero skipped in the fraction and up for a digit not skipped in the integer.
+void KeepDigits(
+    std::string_view part, bool inFraction, std::string& normalised, std::int64_t& scale, bool& droppedNonZero)
+{
+    for (std::size_t at = 0; at < part.size();) {
+        const Character c = CharacterAt(part, at);
+        at += c.size;
+        if (IsMark(c.ascii))
+            continue;
+        if (c.ascii == '0' && normalised.size() == 2) {
+            if (inFraction)
+                --scale;
+            continue;
+        }
+        if (!inFraction)
+            ++scale;
+        if (normalised.size() - 2 < kKeptDigits)
+            normalised += c.ascii;
+        else if (c.ascii != '0')
             droppedNonZero = true;
-        count += digits.size();
-        if (mark == part.size())
-            return count;
-        part.remove_prefix(mark + 1);
-    }
-}
-
-// An input method in its full-width mode commits digits, the full stop and
-// comma and the plus and minus signs as full-width forms, U+FF0B to U+FF19
-// (with the solidus among them, which ends a number either way). Each stands
-// for the ASCII form 0xFEE0 below it; in UTF-8, its last byte less 0x60.
-std::string WithAsciiForms(std::string_view text)
-{
-    std::string ascii;
-    ascii.reserve(text.size());
-    for (std::size_t at = 0; at < text.size(); ++at) {
-        if (at + 2 < text.size() && text[at] == '\xEF' && text[at + 1] == '\xBC') {
-            const auto last = static_cast<unsigned char>(text[at + 2]);
-            if (last >= 0x8B && last <= 0x99) {
-                ascii += static_cast<char>(last - 0x60);
-                at += 2;
-                continue;
-            }
-        }
-        ascii += text[at];
-    }
-    return ascii;
+    }
 }
 
 bool IsWordCharacter(char c)
@@ -155,7 +174,7 @@
         if (c != upperWord[i])
             return false;
     }
-    return text.size() == upperWord.size() || !IsWordCharacter(text[upperWord.size()]);
+    return !IsWordCharacter(CharacterAt(text, upperWord.size()).ascii);
 }
 
 std::string SpecialText(double value)
@@ -206,17 +225,13 @@
 
 double CDbl(std::string_view text)
 {
-    std::string ascii;
-    if (text.find("\xEF\xBC") != std::string_view::npos) {
-        ascii = WithAsciiForms(text);
-        text = ascii;
-    }
     std::size_t at = 0;
     while (at < text.size() && IsBlank(text[at]))
         ++at;
-    bool negative = false;
-    if (at < text.size() && (text[at] == '+' || text[at] == '-'))
-        negative = text[at++] == '-';
+    const Character first = CharacterAt(text, at);
+    const bool negative = first.ascii == '-';
+    if (negative || first.ascii == '+')
+        at += first.size;
     const double sign = negative ? -1.0 : 1.0;
 
     const std::string_view rest = text.substr(at);
@@ -225,7 +240,7 @@
     if (StartsWithWord(rest, "NAN"))
         return kNaN;
 
-    const auto [integer, fraction, groupMark, end] = ScanNumber(text, at);
+    const auto [integer, fraction, end] = ScanNumber(text, at);
     if (integer.empty() && fraction.empty())
         return kNaN;
     at = end;
@@ -235,12 +250,14 @@
     std::int64_t exponent = 0;
     if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
         std::size_t look = at + 1;
-        bool exponentNegative = false;
-        if (look < text.size() && (text[look] == '+' || text[look] == '-'))
-            exponentNegative = text[look++] == '-';
-        for (; look < text.size() && IsDigit(text[look]); ++look) {
+        const Character exponentSign = CharacterAt(text, look);
+        const bool exponentNegative = exponentSign.ascii == '-';
+        if (exponentNegative || exponentSign.ascii == '+')
+            look += exponentSign.size;
+        for (Character c = CharacterAt(text, look); IsDigit(c.ascii); c = CharacterAt(text, look)) {
             if (exponent < 1'000'000'000'000)
-                exponent = exponent * 10 + (text[look] - '0');
+                exponent = exponent * 10 + (c.ascii - '0');
+            look += c.size;
         }
         if (exponentNegative)
             exponent = -exponent;
@@ -253,18 +270,11 @@
     normalised.reserve(kKeptDigits + 32);
     bool droppedNonZero = false;
     std::int64_t scale = 0;
-    const std::size_t integerZeros = std::min(integer.find_first_not_of("0.,"), integer.size());
-    if (integerZeros < integer.size()) {
-        const std::size_t digits = KeepDigits(integer.substr(integerZeros), groupMark, normalised, droppedNonZero);
-        scale = static_cast<std::int64_t>(digits);
-        KeepDigits(fraction, 0, normalised, droppedNonZero);
-    } else {
-        const std::size_t fractionZeros = fraction.find_first_not_of('0');
-        if (fractionZeros == std::string_view::npos)
-            return negative ? -0.0 : 0.0;
-        scale = -static_cast<std::int64_t>(fractionZeros);
-        KeepDigits(fraction.substr(fractionZeros), 0, normalised, droppedNonZero);
-    }
+    KeepDigits(integer, false, normalised, scale, droppedNonZero);
+    KeepDigits(fraction, true, normalised, scale, droppedNonZero);
+    // Still only "0.": every digit was a zero.
+    if (normalised.size() == 2)
+        return negative ? -0.0 : 0.0;
     // The exponent is capped and the digit count is bounded by memory, so
     // this cannot overflow.
     scale += exponent;
